The levels-and-parents test refreshes a document once, edits it and checks that each Level and ParentIndex travels with its item. It stops there, so nothing checks that the following refresh corrects the values that the edit left stale. A page made after an edit depends on exactly that.

For each edit the test tries, it should also refresh again and confirm that the document reads and saves with the right places. It should also cover edits that change who an item's parent is, including a sub item left at the top, and a subtree taken out and put back.

The test takes a project whose item lines lack parent indexes, calls RefreshLevelsAndParents, applies one edit from a table and compares the agent with a plain list that had the same edit. The comment at the top of the test's body says that the values stay as they were "until the next refresh", yet the loop body ends with the saved lines being compared. The second half of that sentence is never exercised.

This matters because stale values are the normal state after an edit. With the table's delete, the agent holds B, C, D, E, F, while C still says ParentIndex "1" and F still says "4". The test rightly demands those old numbers, since edits do not renumber anything. The correct numbers are now "0" for C and "3" for F, and only the next refresh can supply them. If that refresh wrongly took the document for up to date, the present test would still pass.

The most direct remedy is to continue each case by one step: after the existing comparison, refresh again and compare with a second expectation. I prefer this to a separate test, because a separate test would need the same table of edits, and the interesting state is precisely the one the first comparison has just confirmed. The first comparison stays as strict as it is today, so a failure shows whether the edit or the following refresh went wrong.

The second expectation needs a source. I could compute it from the levels in the plain list, but that would rewrite the program's tree rule inside the test, and the same mistake could then sit on both sides. Instead each case states its result as a short list of parent indexes, with -1 for a main item. In this two-level menu the Level follows from that list: "0" where the parent is -1, and "1" otherwise. A small helper, WithPlaces, writes both fields into the edited list and leaves the other fields alone, so the comparison also notices a refresh that damages a Text or a reserved field.

For the existing edits the lists are easy to work out by hand. Inserting N at position 1 gives A, N, B, C, D, E, F with parents -1, -1, -1, 2, 2, -1, 5. Moving B's subtree down gives A, E, F, B, C, D with -1, -1, 1, -1, 3, 3. The swap only exchanges C and D, which share a parent, so its numbers are the same as before. In the case that sets fields, the hand-written "9" and "x" have to give way to "4" and "1", which checks that a refresh overrides values that were set as ordinary text.

None of the present edits changes an item's depth or gives it a different main item, so I add cases that do. Deleting B alone leaves A, C, D, E, F, and C and D now belong to A. Before the refresh both still say parent "1", which is C's own position by then; afterwards both say "0". Setting B's Level to "1" makes B, C and D sub items of A, so all three get parent "0". That case also replaces a refreshed Level with a different value, whereas the existing one sets C to the "1" it already has.

The sharpest new case deletes the first item twice, which leaves C at the top with Level "1" and ParentIndex "1". The agent's documented rule is that a first item is always a main item, and that edits do not keep stored levels up to date. So the first comparison must still find "1" and "1" on C, and after the refresh C must say "0" and "-1", D must say parent "0", and F must say "2". It is the only case in which the second refresh has to change a Level and not just a ParentIndex.

The last new case removes row 1 of the root and inserts it again in the same place, as an undo does. RemoveNodes and InsertNodes promise to be exact inverses, so the plain list does not change at all. What probably does change is how the values are held: the removed items come back as records made in memory, beside items that still use the file's lines. The following refresh should treat both kinds alike, and the expected parents are the original -1, -1, 1, 1, -1, 4.

Since the same comparison now runs twice per case, I move it into a helper, ExpectHolds. It keeps every check: the whole item list, the Level through GetItemField, the ParentIndex through ItemFields, and the saved item lines. One consequence is that a failing ASSERT_EQ now leaves only the helper and not the whole test. The field loop is still protected from a list of the wrong length, and the remaining cases still get to run and report. A second SCOPED_TRACE tells the two stages apart in a failure message.

A parent list of the wrong length would be a mistake in the table, not in the program. WithPlaces therefore expects the two sizes to be equal and stops its loop at the shorter one, so a bad row is reported instead of reading past the end of the vector. WithPlaces returns a value, so it has to use EXPECT_EQ there, because the fatal assertions only work in functions that return void.

Finally, the opening comment and the one at the top of the test's body should state the wider promise: the values follow their items through an edit, and the next refresh brings them back in line with the tree. The helpers use std::to_string and std::vector directly, so I include string and vector as well. The whole change stays within the test, and it expects only what the agent already documents.

@@ -1,9 +1,12 @@
 // Making the page refreshes every item's Level and ParentIndex in the document. A file
 // that lacks them (an older or hand-made one) gets them as numbers beside its items;
-// they must read, move, change and be saved exactly as fields of their own would.
+// they must read, move, change and be saved exactly as fields of their own would, and
+// the next refresh must bring them back in line with the tree, whatever was edited.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/DocumentFiles.h"
 #include "model/FieldLine.h"
@@ -50,26 +53,50 @@
     return lines;
 }
 
+// The items as a refresh leaves them: parents holds the index of each one's main item,
+// -1 for a main item itself.
+TItemArray WithPlaces(TItemArray items, const std::vector<int>& parents) {
+    EXPECT_EQ(items.size(), parents.size());
+    for (std::size_t i = 0; i < items.size() && i < parents.size(); ++i) {
+        items[i].Level = parents[i] < 0 ? "0" : "1";
+        items[i].ParentIndex = std::to_string(parents[i]);
+    }
+    return items;
+}
+
+// The document holds exactly these items, however they are asked for, and saves them.
+void ExpectHolds(TkvxAppletAgent& agent, const TItemArray& expected) {
+    ASSERT_EQ(agent.Items(), expected);
+    for (int i = 0; i < agent.ItemCount(); ++i) {
+        EXPECT_EQ(agent.GetItemField(i, ItemField::Level), expected[i].Level) << i;
+        EXPECT_EQ(agent.ItemFields(i)[FieldIndex(ItemField::ParentIndex)], expected[i].ParentIndex) << i;
+    }
+    EXPECT_EQ(SavedItems(agent), LinesOf(expected));
+}
+
 TEST(LevelsAndParents, RefreshedOnesReadMoveChangeAndSaveAsFields) {
     // After the refresh: each says its place; an edit afterwards moves them with their
-    // items and leaves them as they were, until the next refresh.
+    // items and leaves them as they were; the next refresh makes each say its new place.
     const TItemArray refreshed = {Item("A", "0", "-1"), Item("B", "0", "-1"), Item("C", "1", "1"),
                                   Item("D", "1", "1"),  Item("E", "0", "-1"), Item("F", "1", "4")};
     struct Case {
         const char* edit;
         std::function<void(TkvxAppletAgent&)> apply;
         std::function<void(TItemArray&)> expect;  // the same edit on a plain list
+        std::vector<int> parents;                 // what the next refresh finds (WithPlaces)
     };
     const std::vector<Case> cases = {
-        {"none", [](TkvxAppletAgent&) {}, [](TItemArray&) {}},
+        {"none", [](TkvxAppletAgent&) {}, [](TItemArray&) {}, {-1, -1, 1, 1, -1, 4}},
         {"insert", [](TkvxAppletAgent& a) { a.InsertItem(1, Item("N", "0", "")); },
-         [](TItemArray& l) { l.insert(l.begin() + 1, Item("N", "0", "")); }},
-        {"delete", [](TkvxAppletAgent& a) { a.DeleteItem(0); }, [](TItemArray& l) { l.erase(l.begin()); }},
-        {"swap", [](TkvxAppletAgent& a) { a.SwapItemWithPrevious(3); }, [](TItemArray& l) { std::swap(l[2], l[3]); }},
+         [](TItemArray& l) { l.insert(l.begin() + 1, Item("N", "0", "")); }, {-1, -1, -1, 2, 2, -1, 5}},
+        {"delete", [](TkvxAppletAgent& a) { a.DeleteItem(0); }, [](TItemArray& l) { l.erase(l.begin()); },
+         {-1, 0, 0, -1, 3}},
+        {"swap", [](TkvxAppletAgent& a) { a.SwapItemWithPrevious(3); }, [](TItemArray& l) { std::swap(l[2], l[3]); },
+         {-1, -1, 1, 1, -1, 4}},
         {"move a subtree", [](TkvxAppletAgent& a) { a.MoveNodeDown(1); },
-         [](TItemArray& l) { std::rotate(l.begin() + 1, l.begin() + 4, l.end()); }},
+         [](TItemArray& l) { std::rotate(l.begin() + 1, l.begin() + 4, l.end()); }, {-1, -1, 1, -1, 3, 3}},
         {"remove a subtree", [](TkvxAppletAgent& a) { a.DeleteNode(1); },
-         [](TItemArray& l) { l.erase(l.begin() + 1, l.begin() + 4); }},
+         [](TItemArray& l) { l.erase(l.begin() + 1, l.begin() + 4); }, {-1, -1, 1}},
         {"set the fields", [](TkvxAppletAgent& a) {
              a.SetItemField(5, ItemField::ParentIndex, "9");
              a.SetItemField(2, ItemField::Level, "1");
@@ -78,7 +105,20 @@
          [](TItemArray& l) {
              l[5].ParentIndex = "9";
              l[3] = Item("D2", "1", "x");
-         }},
+         },
+         {-1, -1, 1, 1, -1, 4}},
+        {"delete a main item alone", [](TkvxAppletAgent& a) { a.DeleteItem(1); },
+         [](TItemArray& l) { l.erase(l.begin() + 1); }, {-1, 0, 0, -1, 3}},
+        {"leave a sub item first", [](TkvxAppletAgent& a) {
+             a.DeleteItem(0);
+             a.DeleteItem(0);
+         },
+         [](TItemArray& l) { l.erase(l.begin(), l.begin() + 2); }, {-1, 0, -1, 2}},
+        {"make a main item a sub item", [](TkvxAppletAgent& a) { a.SetItemField(1, ItemField::Level, "1"); },
+         [](TItemArray& l) { l[1].Level = "1"; }, {-1, 0, 0, 0, -1, 4}},
+        {"take a subtree out and put it back",
+         [](TkvxAppletAgent& a) { a.InsertNodes(kRootNode, 1, a.RemoveNodes(kRootNode, 1, 1)); },
+         [](TItemArray&) {}, {-1, -1, 1, 1, -1, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -88,12 +128,10 @@
         c.apply(agent);
         auto expected = refreshed;
         c.expect(expected);
-        ASSERT_EQ(agent.Items(), expected);
-        for (int i = 0; i < agent.ItemCount(); ++i) {
-            EXPECT_EQ(agent.GetItemField(i, ItemField::Level), expected[i].Level) << i;
-            EXPECT_EQ(agent.ItemFields(i)[FieldIndex(ItemField::ParentIndex)], expected[i].ParentIndex) << i;
-        }
-        EXPECT_EQ(SavedItems(agent), LinesOf(expected));
+        ExpectHolds(agent, expected);
+        SCOPED_TRACE("after the next refresh");
+        agent.RefreshLevelsAndParents();
+        ExpectHolds(agent, WithPlaces(expected, c.parents));
     }
 }
 
